The voice tests only play clips recorded at the loopback device's own sample rate, so a voice that ignored a clip's rate and played it too fast or too slow would go unnoticed. Cover clips with a lower and a higher rate than the device's, checking both what is heard and the reported play position.

`Tone` builds its samples from `RATE` in three places: the frame count, the phase of the 440 Hz sine, and the rate passed to `AudioClip::FromSamples`. A clip made this way therefore always runs at 44100 Hz, which is also the rate that the `Loopback` fixture probably opens the device with. As long as the two match, one clip frame is one output frame, and a lost or misread clip rate changes nothing that is heard. `AudioClip` carries its own `frequency()`, so a difference between the two rates is a case that the engine has to handle.

I give `Tone` a trailing `rate` parameter that defaults to `RATE`, so existing calls produce the same samples as before. All three uses have to follow it. If only the rate given to `FromSamples` changed, the clip's length and pitch would shift with it, and the timing that the test relies on would be wrong. A separate helper would repeat the sine loop for the sake of one number.

The clip with a silent first half suits this best, because the moment the tone starts shows the playback speed. At 22050 Hz a one-second clip has 22050 frames, and its tone starts at frame 11025, which is 0.5 s. If those frames were played at 44100 Hz, the tone would start at 0.25 s, and listening for 0.4 s would no longer be silent. Today `Tone(true)` has 44100 frames with the tone from frame 22050, so the same mistake leaves the tone at 0.5 s.

The higher rate needs the position check as well. At 48000 Hz, ignoring the rate delays the tone only to about 0.54 s, so the first 0.4 s stay silent either way. The voice would then have consumed 17640 frames, which is about 0.37 s of the clip, and that falls outside the 0.01 s tolerance around 0.4 s. I skip 0.2 s before listening for the tone, which keeps both checks well away from the boundary at 0.5 s. I choose 48000 Hz because it is a common rate that `FromSamples` should accept.

@@ -24,12 +24,13 @@
 constexpr float SILENT = 0.001f;
 
 // One second: `silentHalf` makes the first half silence and the second a 440 Hz tone.
-std::shared_ptr<AudioClip> Tone(bool silentHalf = false, float seconds = 1.0f) {
-    const int n = static_cast<int>(seconds * RATE);
+// `rate` is the clip's own sample rate; length and pitch are the same at any.
+std::shared_ptr<AudioClip> Tone(bool silentHalf = false, float seconds = 1.0f, int rate = RATE) {
+    const int n = static_cast<int>(seconds * rate);
     std::vector<int16_t> s(n, 0);
     for (int i = silentHalf ? n / 2 : 0; i < n; ++i)
-        s[i] = static_cast<int16_t>(16000 * std::sin(2 * 3.14159265 * 440 * i / RATE));
-    return AudioClip::FromSamples("tone", std::move(s), 1, RATE);
+        s[i] = static_cast<int16_t>(16000 * std::sin(2 * 3.14159265 * 440 * i / rate));
+    return AudioClip::FromSamples("tone", std::move(s), 1, rate);
 }
 
 float Rms(const std::vector<float>& v) {
@@ -155,6 +156,20 @@
     }
 }
 
+TEST_F(Loopback, ClipPlaysAtItsOwnSampleRate) {
+    for (int rate : {RATE / 2, 48000}) {  // below and above the device's
+        SCOPED_TRACE(rate);
+        AudioVoice voice;
+        voice.SetClip(Tone(true, 1.0f, rate));
+        voice.Play();
+        EXPECT_LT(Listen(0.4f), SILENT);
+        EXPECT_NEAR(voice.GetTime(), 0.4f, 0.01f);
+        Listen(0.2f);  // the tone starts at 0.5 s
+        EXPECT_GT(Listen(0.1f), AUDIBLE);
+        EXPECT_NEAR(voice.GetTime(), 0.7f, 0.01f);
+    }
+}
+
 TEST_F(Loopback, PauseHoldsEveryVoiceAndResumeGoesOn) {
     AudioVoice voice;
     voice.SetClip(Tone());
